The tests for Repeat Effect cover one situation: a single build on a freshly opened file, undone and repeated once. They would not notice a repeat that goes wrong when it is done a second time, or one that starts from the opened file although an earlier step still stands. The recipe check after two steps also accepts a recipe that names the opened file's fingerprint besides the right one. Please cover these cases, including the source that a result with the black and white palette names. Keep the present checks, and state the shared steps once.

Repeat Effect promises that, after an Undo, the same effect gives the saved bytes again. The present test checks this in its simplest form: it builds Solarize on in.gif, saves built.gif, undoes, repeats, saves repeated.gif and compares the two files. At the moment of the repeat, nothing is left to undo, so the picture that the repeat works on is always the opened file.

That leaves a gap that matters to users. Suppose the repeat takes its source from the opened file instead of from the current step. With in.gif and one Solarize step, both are the same picture, so the present comparison passes. With Solarize followed by Emboss, an Undo and a repeat, such a program would emboss in.gif instead of the solarized picture, and no present check would fail.

The first addition is therefore a test with two steps. It saves first.apng after Solarize and second.apng after Emboss, undoes only Emboss, repeats it and saves again.apng. The bytes of again.apng must equal those of second.apng, and its recipe must name the fingerprint of first.apng. For the faulty program above, the recipe would carry the fingerprint of in.gif, so the failure would also show which picture was used by mistake.

The second gap is repeating more than once. After one repeat, the top of the history is a repeat and no longer a build made through the plug-in. If the program kept less about a repeated step than about a built one, the next Undo and repeat could go wrong. I want the existing test to go through the cycle twice and compare each result with built.gif. Both rounds use the settings that the test already writes, so palette, dithering and fast remapping are all part of what has to survive.

The two rounds need different file names. Save waits for the status text "Saved " followed by the name relative to the test folder. If both rounds saved repeated.gif, the text from the first round could satisfy the wait in the second round before the new file is written, and the comparison might read the old file. With repeated.gif and again.gif, each wait can end only on its own save. The member that holds the single repeated path then has no use, so a local variable in the loop replaces it.

Undo and repeat now occur in two tests, and the waiting between them is the delicate part, because commands are posted to the window and Run returns at once. I put the sequence into one helper, UndoAndRepeat. With no earlier step, it waits until kUndo is disabled, exactly as the present test does. With an earlier step, kUndo stays enabled, so that condition would never hold and the wait would run to its limit. There the helper waits for the label "Undo Solarize" instead, which names the step that has become the next to undo.

The wait after the repeat stays unambiguous in both situations. In the test with two steps, the label changes from "Undo Emboss" to "Undo Solarize" and back to "Undo Emboss". Because the helper has already seen the middle value, the last wait cannot be satisfied by the label from before the Undo. I prefer this to a fixed pause, which would be either slow or unreliable on a loaded machine.

The palette in the new test deserves some care. The test about refusals shows that a recipe with Match original cannot be repeated on every source. I do not want the new test to depend on what the default palette happens to be, so it writes Truecolour = 0 and MainPalette = 0. The existing test shows that these values give Black and white, and that a build with them can be repeated. Both steps are saved as APNG, which is without loss, so the fingerprint of first.apng stands for the picture that Emboss started from.

The third gap lies in the recipe after two steps. The comment above the fixture says that such a result names only the last step and the fingerprint of the file that this step started from. For the effect, both halves are checked: Emboss must be present and Solarize must be absent. For the source, only presence is checked. A recipe for second.webp with the fingerprints of both first.apng and in.gif passes today. With an additional check that the fingerprint of in.gif is absent, the same recipe fails. This relies on Solarize changing the picture at all, which it surely does for an animation with 20 colours.

Looking for "source fingerprint " followed by the fingerprint of a file happens in several places, so ExpectSource states it once and prints the source path and the recipe when it fails. I also use it for built.gif in the first test. There, the source must be in.gif although the result has only a black and white palette, which shows that the recipe describes what went into the step and not what came out of it.

The remaining repetition is the opening of in.gif and the wait for its title, which the three present tests spell out and the new one would repeat. OpenInput holds both. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Build and Save. It cannot be const, because Open is not const. The test about refusals keeps its own steps after that, since it opens a second file through the dialog.

I considered a positive test that repeats an effect on a different file. I leave it out because the label of kUndo right after opening another file is not something these tests establish, so the wait for the repeat could end too early. The undo cases rest on labels and states that are already relied on here. Nothing outside the tests has to change, and the comment above the fixture should say that a second repeat and a repeat on top of an earlier step are covered as well.

@@ -11,10 +11,16 @@
 
 // Builds and saves results in Stage with settings written to the plug-in's user file, then reads
 // their recipes by running kestrel recipe on them. Repeat Effect after an Undo must give the saved
-// bytes again. A repeat that cannot be made must be told in plain words. A result saved after two
-// steps names only the last step and the fingerprint of the file that step started from.
+// bytes again, a second time too and also on top of an earlier step. A repeat that cannot be made must
+// be told in plain words. A result saved after two steps names only the last step and the fingerprint
+// of the file that step started from.
 struct Repeating : StageWindow {
-    std::string built = folder.path + "built.gif", repeated = folder.path + "repeated.gif";
+    std::string built = folder.path + "built.gif";
+
+    void OpenInput() {
+        ASSERT_NO_FATAL_FAILURE(Open({input}));
+        ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
+    }
 
     void Save(const std::string& path) const {
         Run(kSave);
@@ -27,6 +33,24 @@
         // The folder may be missing, and if it already exists the call just fails.
         CreateDirectoryA(user.folder.c_str(), nullptr);
         WriteText(user.path, "[PlugIn]\n" + lines);
+    }
+
+    // Undoes the last step, made with `effect`, and repeats it. `below` is the effect of the step before
+    // it; empty: there is none.
+    void UndoAndRepeat(const std::string& effect, const std::string& below = "") const {
+        Run(kUndo);
+        // The undo is done once the step before is the next to undo, or nothing is left to undo.
+        ASSERT_TRUE(below.empty() ? WaitFor([this] { return !IsPossible(kUndo); })
+                                  : WaitForText(kUndo, "Undo " + below));
+        Run(kRepeatEffect);
+        // The undo label shows that the effect was built once more.
+        ASSERT_TRUE(WaitForText(kUndo, "Undo " + effect));
+    }
+
+    // The recipe must name the fingerprint of the file at `source`.
+    static void ExpectSource(const std::string& recipe, const std::string& source) {
+        const std::string line = "source fingerprint " + commands::FingerprintOf(ReadBack(source));
+        EXPECT_NE(recipe.find(line), std::string::npos) << source << "\n" << recipe;
     }
 
     // What kestrel recipe prints.
@@ -44,8 +68,7 @@
     WriteSettings(
         "Truecolour = 0\nMainPalette = 0\nMainDither = 1\nDitherBrightness = 120\nDitherContrast = 90\n"
         "FastRemap = 1\n");
-    ASSERT_NO_FATAL_FAILURE(Open({input}));
-    ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
     ASSERT_NO_FATAL_FAILURE(Build("Solarize"));
     ASSERT_NO_FATAL_FAILURE(Save(built));
     const std::string recipe = RecipeOf(built);
@@ -53,14 +76,33 @@
     for (const char* option : {"--effect=Solarize", "--palette=Black and white", "--dither\n", "--fast-remap",
                                "--dither-brightness=120", "--dither-contrast=90"})
         EXPECT_NE(recipe.find(option), std::string::npos) << option << "\n" << recipe;
-    Run(kUndo);
-    // The undo is done once nothing is left to undo.
-    ASSERT_TRUE(WaitFor([this] { return !IsPossible(kUndo); }));
-    Run(kRepeatEffect);
-    // The undo label shows that the effect was built once more.
-    ASSERT_TRUE(WaitForText(kUndo, "Undo Solarize"));
-    ASSERT_NO_FATAL_FAILURE(Save(repeated));
-    EXPECT_EQ(ReadText(built), ReadText(repeated));
+    ExpectSource(recipe, input);
+    // The second time, what is undone and repeated is itself a repeat. Each file has a name of its own, so
+    // that the status of one save is not taken for that of the next.
+    for (const char* name : {"repeated.gif", "again.gif"}) {
+        const std::string repeated = folder.path + name;
+        ASSERT_NO_FATAL_FAILURE(UndoAndRepeat("Solarize"));
+        ASSERT_NO_FATAL_FAILURE(Save(repeated));
+        EXPECT_EQ(ReadText(built), ReadText(repeated)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(false));
+}
+
+TEST_F(Repeating, The_second_step_is_repeated_on_top_of_the_first) {
+    // Black and white, a palette that does not depend on the source.
+    WriteSettings("Truecolour = 0\nMainPalette = 0\n");
+    const std::string first = folder.path + "first.apng", second = folder.path + "second.apng",
+                      again = folder.path + "again.apng";
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_NO_FATAL_FAILURE(Build("Solarize"));
+    ASSERT_NO_FATAL_FAILURE(Save(first));
+    ASSERT_NO_FATAL_FAILURE(Build("Emboss"));
+    ASSERT_NO_FATAL_FAILURE(Save(second));
+    ASSERT_NO_FATAL_FAILURE(UndoAndRepeat("Emboss", "Solarize"));
+    ASSERT_NO_FATAL_FAILURE(Save(again));
+    EXPECT_EQ(ReadText(second), ReadText(again));
+    // The repeat started from the first step, not from the file that was opened.
+    ExpectSource(RecipeOf(again), first);
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
@@ -70,8 +112,7 @@
     WriteSettings("Truecolour = 0\nMainPalette = 9\n");
     const std::string colorful = folder.path + "colourful.apng";
     WriteColorful(colorful, 2, false);
-    ASSERT_NO_FATAL_FAILURE(Open({input}));
-    ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
     ASSERT_NO_FATAL_FAILURE(Build("Solarize"));
     ASSERT_NO_FATAL_FAILURE(Save(built));
     ASSERT_NE(RecipeOf(built).find("--palette=Match original"), std::string::npos) << RecipeOf(built);
@@ -88,8 +129,7 @@
 }
 
 TEST_F(Repeating, A_saved_result_tells_its_last_step_and_the_source_of_that) {
-    ASSERT_NO_FATAL_FAILURE(Open({input}));
-    ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
     ASSERT_NO_FATAL_FAILURE(Build("Solarize"));
     const std::string first = folder.path + "first.apng", second = folder.path + "second.webp";
     ASSERT_NO_FATAL_FAILURE(Save(first));
@@ -98,13 +138,12 @@
     const std::string one = RecipeOf(first), two = RecipeOf(second);
     EXPECT_NE(one.find("--effect=Solarize"), std::string::npos) << one;
     // This fingerprint is that of the file the first step read.
-    EXPECT_NE(one.find("source fingerprint " + commands::FingerprintOf(ReadBack(input))), std::string::npos)
-        << one;
+    ExpectSource(one, input);
     EXPECT_NE(two.find("--effect=Emboss"), std::string::npos) << two;
     EXPECT_EQ(two.find("Solarize"), std::string::npos) << two;
-    // The second step started from first.apng, so its fingerprint is that file's.
-    EXPECT_NE(two.find("source fingerprint " + commands::FingerprintOf(ReadBack(first))), std::string::npos)
-        << two;
+    // The second step started from first.apng, so its fingerprint is that file's, and in.gif's is not there.
+    ExpectSource(two, first);
+    EXPECT_EQ(two.find(commands::FingerprintOf(ReadBack(input))), std::string::npos) << two;
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
